After "Remove This User", the history test checks that completion still finds each remaining server, but it looks only at the beginning of the filled-in server name. A completion that returned the right server with another account's user name, password or count would pass, and so would a longer server that merely begins the same way. The check should require the whole account to come from one history entry, for a typed name and for a pick from the list. The same should hold after the window records accounts and when an entry carries an undeciphered password. Program behaviour stays as it is.

The loop at the end of `remove()` says that every server left is still found by completion. It calls `CompleteServerName` with the whole name, the caret at its end and `listClicked` false, and then verifies that `step.fill` is set and that `step.fill->server.startsWith(left)` holds. Nothing else in the result is read.

That is too little for what is at stake. The account history keeps servers, user names, known counts, passwords and undeciphered texts in parallel lists, and a removal has to shift all of them together. A completion result carries one value from each. If one value came from a neighbouring index, the user would get a server with somebody else's password, and this check would still pass because the server text is right.

The row for `mail.example.org` shows it with values. After the removal the history holds `mail.example.org.old|old|po|1` and `mail.example.org|u2|p2|3`. Suppose completion answered `mail.example.org` with the name `old` and the password `p2`. The present condition accepts that, since the server begins with the wanted text. With the stricter check, the account built from the answer equals neither entry, so the row fails.

The second weakness is the prefix comparison itself. It is there for a good reason: a typed name is a pattern, and the longer server at index 0 may legitimately be found first. For typing I therefore keep `startsWith` and add only that the filled account equals some entry of the history. Demanding a particular index for typed text would pin down more than the existing comment promises, which says only that the longer server can be the one found.

A pick from the drop-down list is different. Its contract is that it fills in the first entry whose server is the picked text itself, wherever the caret stands. That gives an exact expected value, namely the entry at `h.Servers().indexOf(server)`. In the same `mail.example.org` row, a pick must return `u2`, `p2` and the count 3, and the `.old` entry is no longer an acceptable answer. The present loop never passes true for `listClicked`, so this path is not exercised there at all.

I put both checks into one helper beside the existing comparison helpers, taking an `AccountHistory` and not a window. The alternative is to extend the loop in place, but `undecipheredStaysWithItsEntry` works on a bare history and needs the same comparison. Turning the result into an `Account` lets me use its `operator==`, which covers all five fields, so a mismatch in the count or in the undeciphered text counts as much as one in the name.

The undeciphered case deserves the check in its own right. After `a.example` is removed, the entry at index 0 is `b.example` with an empty password and the text `stored b`. A completion has to hand on that text along with the empty password, because the empty box stands for it. Once the password `typed` and the count 3 are recorded, a completion must bring those back with no stored text. I therefore want the comparison at both moments, after the removal and after the replacement.

In `rememberAccountInTheWindow` the history ends as `a.example|x|new|6` and `b.example|y|py|0`. One entry was updated in place and the other was appended, so one comparison at that point covers both kinds of recording. It reads the window's history and passes it to a function of values, so it touches no field, and the field comparisons that follow keep their meaning.

The removal rows also lack a case in which two users of one server stay behind after everything moves down. I want a history with `a.example`, two accounts on `b.example` and one on `c.example`, from which the first is removed. The fields must then show `b.example`, `y` and `py`. A pick of `b.example` must give `y` with `py` and the count 2, and never a mixture with `z`, `pz` and 3. For the typed name either `b.example` entry is accepted as long as it is whole.

Two details need care. The helper tests that `fill` holds a value before it is dereferenced, so a missing completion fails cleanly with the server name as its message. As with any helper that uses these macros, a failed check returns only from the helper, and the calling test is marked as failed but goes on; that is harmless here, because the later comparisons do not depend on it. An empty history runs through no iteration, which is right for the rows that leave nothing behind. The program itself needs no change, since each expectation follows from what completion already promises.

@@ -43,6 +43,32 @@
     // but runs on to its next line.
     QCOMPARE(WindowFixture::Items(*w.Cmb_Server), w.History().Servers());
     QCOMPARE(WindowFixture::Items(*w.Cmb_Name), w.History().Names());
+}
+
+// Completion brings back whole entries of the history: the server, user name, password, count and
+// stored text it fills in all come from one index. As above, a failure returns from here only.
+void CompareCompletionWithHistory(const AccountHistory &h)
+{
+    const auto filled = [](const ServerCompletionStep &step) {
+        const CompletedAccount &f = *step.fill;
+        return Account{f.server, f.name, f.password, f.knownCount, f.undeciphered};
+    };
+    for (const QString &server : h.Servers()) {
+        // The whole name typed, with the caret at its end. The result need only begin with the
+        // name, because a longer server earlier in the list may be found first: mail.example.org
+        // can give mail.example.org.old. fill is tested before it is read, since it can be empty.
+        const ServerCompletionStep typed = CompleteServerName(server, int(server.size()), 0, false, h);
+        QVERIFY2(typed.fill && typed.fill->server.startsWith(server), qPrintable(server));
+        bool isEntry = false;
+        for (int i = 0; i < h.Count(); ++i)
+            isEntry = isEntry || h.Entry(i) == filled(typed);
+        QVERIFY2(isEntry, qPrintable(server));
+
+        // The name picked from the list: the first entry of exactly this server, nothing longer.
+        const ServerCompletionStep picked = CompleteServerName(server, int(server.size()), 0, true, h);
+        QVERIFY2(picked.fill.has_value(), qPrintable(server));
+        QCOMPARE(filled(picked), h.Entry(int(h.Servers().indexOf(server))));
+    }
 }
 
 } // namespace
@@ -141,6 +167,8 @@
         // place, whereas the appended one above got 0 for its 4.
         t.window.RememberAccount({"a.example", "x", "new"}, 6);
         QCOMPARE(t.Entries(), (QStringList{"a.example|x|new|6", "b.example|y|py|0"}));
+        // The updated entry and the appended one both come back whole.
+        CompareCompletionWithHistory(t.window.History());
         CompareListsWithHistory(t.window);
 
         QCOMPARE(t.window.Cmb_Server->currentText(), QStringLiteral("shown.example"));
@@ -241,6 +269,8 @@
         const AccountRemoval removal = h.RemoveAccount("a.example", "x");
         QCOMPARE(removal.shown, (Account{"b.example", "y", "", 0, "stored b"}));
         QCOMPARE(h.Entry(0), removal.shown);
+        // Completing b.example hands on "stored b" along with the empty password.
+        CompareCompletionWithHistory(h);
 
         // An update, hence false. The typed password and the count 3 go in, and the stored text is
         // emptied because the entry now has a password of its own.
@@ -249,6 +279,8 @@
         // c.example has moved from index 2 to 1 and must not have picked up a stored text from its
         // neighbours.
         QCOMPARE(h.Undeciphered(1), QString());
+        // Completion now gives the typed password and the count 3, without the stored text.
+        CompareCompletionWithHistory(h);
     }
 
     void remove_data()
@@ -282,6 +314,13 @@
             << "mail.example.org" << "u1" << "p1"
             << QStringList{"mail.example.org.old|old|po|1", "mail.example.org|u2|p2|3"}
             << QStringList{"mail.example.org", "u2", "p2"} << removed;
+        // Two users of b.example are left, at indexes 0 and 1. A pick of b.example has to bring
+        // back the first of them whole: y with py and the count 2, and nothing of z.
+        QTest::newRow("the first: two users of the next server move up")
+            << QStringList{"a.example|x|px|1", "b.example|y|py|2", "b.example|z|pz|3", "c.example|w|pw|4"}
+            << "a.example" << "x" << "px"
+            << QStringList{"b.example|y|py|2", "b.example|z|pz|3", "c.example|w|pw|4"}
+            << QStringList{"b.example", "y", "py"} << removed;
         // The password takes no part in the match: server and user name at one index are enough to
         // remove the entry.
         QTest::newRow("a different password") << QStringList{"a.example|x|px|1"} << "a.example" << "x" << "wrong"
@@ -335,15 +374,8 @@
         // The server text went in as the program's own: caret at 0, nothing completed.
         QCOMPARE(t.window.LastSelStart, qint16(0));
         QVERIFY(!t.window.InServerChange);
-        // Every server left is still found by completion.
-        for (const QString &left : t.window.History().Servers()) {
-            // Asks for completion as if the whole name had been typed, with the caret at its end.
-            const ServerCompletionStep step = CompleteServerName(left, int(left.size()), 0, false, t.window.History());
-            // The result need only begin with the name, because a longer server earlier in the
-            // list may be found first: mail.example.org can give mail.example.org.old. step.fill
-            // is tested before it is read, since it can be empty.
-            QVERIFY2(step.fill && step.fill->server.startsWith(left), qPrintable(left));
-        }
+        // Every server left is still found by completion, with the rest of its own entry.
+        CompareCompletionWithHistory(t.window.History());
     }
 };
 
